The pipe loss test checks the crossing record on the entrance face too weakly. It reads the time column without knowing that the record has that many columns, so a short record causes an out-of-bounds read instead of a clear failure, and most other columns are ignored. That record should be checked in full, and a halfway wall crossing towards negative y should be checked as well.

The third collision record is parsed with `keldtest::Numbers`, and the test then reads `onFace[0]` to `onFace[2]` and `onFace[9]` directly. `Numbers` stops at the first token that does not parse as a number, so the vector's length depends on what the program wrote. Nothing checks that length. `operator[]` on a short vector is undefined behaviour, so a damaged record can crash the test or compare a stray value, which is the opposite of what a regression test should do.

Take a record that begins `0.02 0  1  nan`. Stream extraction rejects `nan`, so `Numbers` returns three values. The position comparison passes, and `onFace[9]` then reads past the end. With a size assertion first, the same record fails with 3 against 10 and nothing behind the end is touched. A second weakness is quieter: if the charge column said 1 instead of 2, the present checks would pass, because columns 3 to 8 are never looked at, and neither is the name. The first two records do not have this problem, since they are compared as whole strings.

I could compare the third record as a whole string too, but the present check on it is numeric, with a tolerance on the time, and I prefer to keep that form. A small helper, `ExpectRecord`, asserts ten numeric columns, then compares the position, the six columns that follow it, the time and the name. The fixed values in it follow from `At` and `From`, which use the same momenta, and they match what the first two records print. The `ASSERT_EQ` in the helper only leaves the helper, which is enough, because the unsafe access is in there. `SCOPED_TRACE` shows the offending line when something fails.

The halfway crossing in the first record moves along x only, and the second record has a y value but no halfway point. A mistake in the interpolated y, or in its sign, could therefore slip through. I add a particle that goes from y = -0.005 at z = 1.2 to y = -0.015 at z = 1.3. With x at 0 and a wall at 1 cm, the crossing must be at y = -0.01 and z = 1.25, half a step before the end, so the time is 1.95e-9 s. This is the first case turned towards negative y, so it expects nothing new from the program.

The new crossing runs after the first three records have been read, so their count and contents are checked as before. `Geometry` documents that crossings are appended to `collisionData.txt`, so the second reading must give four lines, and the first three must equal those already read. That also pins down that a later loss does not overwrite earlier ones. I leave the two string comparisons alone, because they also fix the spacing of the output, which a numeric check would lose.

@@ -22,6 +22,19 @@
   return p;
 }
 Row From(double x, double y, double z) { return {x, 0.01, y, 0.02, z, 0.08}; }
+
+// Checks one line of collisionData.txt for a particle made by At: the crossing point (m), the columns that do not
+// depend on the path, the time (s) and the name. A line that is short of columns fails before any is read.
+void ExpectRecord(const std::string& line, const V& position, double time) {
+  SCOPED_TRACE(line);
+  const V column = keldtest::Numbers(line);
+  ASSERT_EQ(column.size(), 10u);
+  EXPECT_EQ(V(column.begin(), column.begin() + 3), position);
+  EXPECT_EQ(V(column.begin() + 3, column.begin() + 9),
+            V({2.99792e+06, 5.99585e+06, 2.39834e+07, 2, 938.272, 100000}));
+  EXPECT_NEAR(column[9], time, 1e-22);
+  EXPECT_EQ(line.substr(line.rfind(' ') + 1), "proton");
+}
 }  // namespace
 
 // Sections stand end to end from 0; tokens up to RLP are the shape values, the six behind it the placement with
@@ -69,9 +82,16 @@
   // Halfway from r = 5 mm to r = 15 mm: x = 1 cm, z = 1.25, half a step before the end; default stream format.
   EXPECT_EQ(lines[0], "0.01 0  1.25  2.99792e+06  5.99585e+06  2.39834e+07  2  938.272  100000  1.95e-09  proton");
   EXPECT_EQ(lines[1], "0.006 -0.008  1.3  2.99792e+06  5.99585e+06  2.39834e+07  2  938.272  100000  2e-09  proton");
-  const V onFace = keldtest::Numbers(lines[2]);
-  EXPECT_EQ(V({onFace[0], onFace[1], onFace[2]}), V({0.02, 0, 1}));
-  EXPECT_NEAR(onFace[9], 2e-9 - 0.5e-10, 1e-22);
+  ExpectRecord(lines[2], {0.02, 0, 1}, 2e-9 - 0.5e-10);
+
+  // The halfway crossing again, towards negative y; its record goes behind the three above.
+  Particle down = At(0.0, -0.015, 1.3);
+  pipe.Boundary(2e-9, 1e-10, down, From(0.0, -0.005, 1.2), folder);
+  EXPECT_EQ(down.lost, 1);
+  const std::vector<std::string> longer = keldtest::ReadLines(folder + "collisionData.txt");
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 3), lines);
+  ExpectRecord(longer[3], {0, -0.01, 1.25}, 2e-9 - 0.5e-10);
 }
 
 TEST(BoundaryPipeDeathTest, UnknownShapeEndsProcess) {
